The display mesh test can pass on a planar face that is drawn wrongly. It compares total triangle area, and that does not change when a triangle is turned over, or when one is laid twice in place of an equal one. The test also samples only some node normals, and it compares each edge's points in just one of the faces that meet there. Please make it catch these faults against the kernel's own mesh. It should also check that a solid with a single unmeshed face is reported as not fully meshed. Existing checks must stay.

The weak spot is how the mesh of a face is measured. `MeshArea` adds `0.5 * ab.Crossed(ac).Magnitude()` for every triangle, so it keeps the size of each cross product and drops its direction. The per-face checks then compare node count, triangle count and this area with the kernel's mesh. For planar faces the comment promises "neither a hole filled in nor a piece left out", and those three numbers do not fully support that promise.

A unit square with nodes 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0) shows it. The correct mesh is 1-2-3 and 1-3-4, which gives an area of 0.5 + 0.5 = 1. If the second triangle is wound 1-4-3 instead, the magnitudes are still 0.5 and 0.5. Node count 4, triangle count 2 and area 1 all match, so the present checks pass. A closed solid is usually drawn with its back faces culled, so that triangle would probably show as a hole.

The remedy is to add the cross products as vectors. The good square gives (0,0,0.5) + (0,0,0.5) = (0,0,1), and the one with the turned triangle gives (0,0,0). The difference has length 1, far beyond a tolerance of 1e-9 times the area plus 1e-12. I compare the vector with the kernel's rather than with the face normal, because the kernel's mesh is already the reference for the other measures here. That way I need no assumption about how a reversed face is stored.

The vector sum does not catch everything. If the square's mesh is 1-2-3 twice, with 1-3-4 missing, the area is 1 and the vector is (0,0,1), exactly as for the good mesh. Half the square is bare and the other half is covered twice. What differs is the outline, meaning the links that belong to exactly one triangle. The good mesh has four such links of length 1, so its outline is 4. In the doubled mesh every link is used twice, so its outline is 0.

So I want a second helper that counts how often each link occurs, whatever its direction, and adds up the lengths of those that occur once. A `std::map` keyed by the ordered pair of node numbers is enough, and `std::minmax` orders the pair. I compare the total length with the kernel's instead of comparing the sets of links. Planar triangles come from a different triangulator, so tying the test to node numbering would demand more than the engine promises. The length also stays the same if a very flat triangle lies along a straight stretch of the outline.

Both measures depend only on what the mesh covers and not on how its inside is divided. Choosing the other diagonal of a flat quadrilateral changes neither the vector sum nor the outline. This matters because the engine's header says that planar faces get their triangles from a faster triangulator, while the rest is done as the kernel's mesher does it. The checks therefore allow a legitimate difference in the inner links and still reject a wrong cover. Both can run for curved faces too, where they are simply a further comparison with the kernel.

The second gap is in the edges. The loop near the end of the test asks `BRep_Tool::PolygonOnTriangulation(a, pa, ta, la)` for a polygon, and that call hands back one polygon with its triangulation. An edge between two faces holds one polygon for each face's mesh, so the other is never looked at. A wrong polygon on that other side would go unnoticed.

The kernel also lets me ask for the polygon of an edge in a given triangulation, and the face loop already has `ta`, `tb`, `la` and `lb` at hand. Walking the edges of both faces side by side there compares each edge in every face that uses it. Asking for polygons by index would be the other option, but it would rest on the order in which the mesher stored them on the edge, which I would rather not assume. An explorer also visits a seam edge once in each orientation, so both of its places on the face are compared.

The tolerance for these points stays at 1e-12, which is what the present edge loop uses. If one side has no polygon, the other must have none either, and the loop then goes on to the next edge. After the walk, both explorers must have run out together, so a differing number of edges cannot slip through. The existing loop stays as it is, with a comment saying that it sees the first polygon of each edge and that the rest are compared with the faces.

The normals are the third gap. The comment says there is one of unit length at every node, but the loop steps by 7. On a face with 8 nodes it looks at nodes 1 and 8, and on one with 7 nodes only at node 1. Stepping by one makes the comment true, and the cost is small next to meshing the solids.

For a planar face, only `ta->Normal(1)` is compared with the plane's axis, and through `std::abs`, because the face's normal may point either way along that axis. I keep that check and add that every node's normal agrees with the first, with a dot product of 1 within 1e-9. Putting `std::abs` on every node instead would accept a face whose normals point up at some nodes and down at others, which would shade wrongly. A plane has one normal, so this expectation is safe.

The last part concerns `EveryFaceMeshed`, whose header says it tells whether every face of the shape has a mesh. As far as I know it is exercised only on a solid with no mesh at all and on one that is fully meshed. An implementation that looked at the first face alone would satisfy both. A separate test can mesh a hexagon bolt, take the mesh off one face at a time, expect false, put it back and expect true. Going through the faces in turn means the result cannot depend on where the bare face comes.

`BRep_Builder::UpdateFace` with a null triangulation takes a mesh off, and with the kept handle it puts it back. The handle has to be copied before the removal, or the mesh would be lost with the face's own reference. The test works on a `FreshCopy`, because the engine may share a built solid between elements of the same size, and such a solid should not be altered here. I do not mesh again after a removal, since the header does not spell out how a partly meshed solid is treated.

The new checks follow from what the engine already promises, which is the kernel's region, boundary points and normals, so they should hold with the engine unchanged. The opening comment lists what the test covers, so it has to mention winding and single cover as well. `BRep_Builder` and `TopExp_Explorer` are now used directly, so I include them by name, together with `<algorithm>`, `<map>` and `<utility>`. Messages carry the face number, and the node or point number where there is one, so a failure leads straight to the place.

@@ -1,21 +1,28 @@
 // The display meshes: every face meshed, planar faces covering exactly the region the kernel's
-// own mesh of them covers (same boundary points, same area, same triangle count), curved faces
-// and face boundaries the very mesh the kernel makes, and the normals the shading uses present.
+// own mesh of them covers (same boundary points, same area, same triangle count, the triangles
+// wound the same way and leaving the same outline), curved faces and face boundaries the very
+// mesh the kernel makes, and the normals the shading uses present; and a face without a mesh
+// noticed.
 #include "DisplayMesh.h"
 #include "GeometryFixture.h"
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Prs3d.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace geometry_test;
 
@@ -33,6 +40,38 @@
     area += 0.5 * ab.Crossed(ac).Magnitude();
   }
   return area;
+}
+
+// The areas of the same triangles added as vectors, each along the normal its winding gives: a
+// triangle turned over takes away here what it adds to MeshArea.
+gp_Vec MeshAreaVector(const TopoDS_Face& face) {
+  TopLoc_Location location;
+  const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, location);
+  gp_Vec area(0, 0, 0);
+  for (int i = 1; i <= t->NbTriangles(); ++i) {
+    int a, b, c;
+    t->Triangle(i).Get(a, b, c);
+    const gp_Vec ab(t->Node(a), t->Node(b)), ac(t->Node(a), t->Node(c));
+    area += 0.5 * ab.Crossed(ac);
+  }
+  return area;
+}
+
+// The length of the outline the triangles of a face's mesh leave: of the links that exactly one
+// triangle has. A triangle laid twice or left out changes it.
+double MeshOutline(const TopoDS_Face& face) {
+  TopLoc_Location location;
+  const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, location);
+  std::map<std::pair<int, int>, int> uses;
+  for (int i = 1; i <= t->NbTriangles(); ++i) {
+    int n[3];
+    t->Triangle(i).Get(n[0], n[1], n[2]);
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(n[k], n[(k + 1) % 3])];
+  }
+  double length = 0;
+  for (const auto& [link, count] : uses)
+    if (count == 1) length += t->Node(link.first).Distance(t->Node(link.second));
+  return length;
 }
 
 // A copy of s with topology and geometry of its own, and no mesh.
@@ -89,17 +128,42 @@
         ASSERT_FALSE(tb.IsNull()) << "face " << i;
         // The shading's normals are there, one of unit length at every node.
         ASSERT_TRUE(ta->HasNormals()) << "face " << i;
-        for (int n = 1; n <= ta->NbNodes(); n += 7)
+        for (int n = 1; n <= ta->NbNodes(); ++n)
           EXPECT_NEAR(gp_Vec(ta->Normal(n).XYZ()).Magnitude(), 1.0, 1e-9) << "face " << i;
         EXPECT_EQ(ta->NbNodes(), tb->NbNodes()) << "face " << i;
         EXPECT_EQ(ta->NbTriangles(), tb->NbTriangles()) << "face " << i;
+        // The edges of the face in its own mesh, a seam in both its places: the same points.
+        TopExp_Explorer ea(a, TopAbs_EDGE), eb(b, TopAbs_EDGE);
+        for (; ea.More() && eb.More(); ea.Next(), eb.Next()) {
+          const Handle(Poly_PolygonOnTriangulation) pa =
+              BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(ea.Current()), ta, la);
+          const Handle(Poly_PolygonOnTriangulation) pb =
+              BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(eb.Current()), tb, lb);
+          ASSERT_EQ(pa.IsNull(), pb.IsNull()) << "face " << i;
+          if (pa.IsNull()) continue;
+          ASSERT_EQ(pa->NbNodes(), pb->NbNodes()) << "face " << i;
+          for (int n = 1; n <= pa->NbNodes(); ++n)
+            ASSERT_LT(ta->Node(pa->Node(n)).Distance(tb->Node(pb->Node(n))), 1e-12)
+                << "face " << i << " edge point " << n;
+        }
+        EXPECT_EQ(ea.More(), eb.More()) << "face " << i;
         const double areaA = MeshArea(a), areaB = MeshArea(b);
+        // No triangle turned over, and none laid twice in place of another.
+        EXPECT_LE((MeshAreaVector(a) - MeshAreaVector(b)).Magnitude(), 1e-9 * areaB + 1e-12)
+            << "face " << i;
+        const double outlineB = MeshOutline(b);
+        EXPECT_NEAR(MeshOutline(a), outlineB, 1e-9 * outlineB + 1e-12) << "face " << i;
         if (BRepAdaptor_Surface(a).GetType() == GeomAbs_Plane) {
           ++planes;
           // The same outline filled: neither a hole filled in nor a piece left out.
           EXPECT_NEAR(areaA, areaB, 1e-9 * areaB + 1e-12) << "face " << i;
           const gp_Dir normal = BRepAdaptor_Surface(a).Plane().Axis().Direction();
-          EXPECT_NEAR(std::abs(gp_Dir(ta->Normal(1).XYZ()).Dot(normal)), 1.0, 1e-9) << "face " << i;
+          const gp_Dir first(ta->Normal(1).XYZ());
+          EXPECT_NEAR(std::abs(first.Dot(normal)), 1.0, 1e-9) << "face " << i;
+          // One normal all over the plane, on the same side of it at every node.
+          for (int n = 2; n <= ta->NbNodes(); ++n)
+            EXPECT_NEAR(gp_Dir(ta->Normal(n).XYZ()).Dot(first), 1.0, 1e-9)
+                << "face " << i << " node " << n;
         } else {
           ++curved;
           for (int n = 1; n <= ta->NbNodes(); ++n)
@@ -121,6 +185,7 @@
         Handle(Poly_PolygonOnTriangulation) pa, pb;
         Handle(Poly_Triangulation) ta, tb;
         TopLoc_Location la, lb;
+        // The first polygon each edge holds; those in its other faces are compared with the faces.
         BRep_Tool::PolygonOnTriangulation(a, pa, ta, la);
         BRep_Tool::PolygonOnTriangulation(b, pb, tb, lb);
         ASSERT_EQ(pa.IsNull(), pb.IsNull()) << "edge " << i;
@@ -132,3 +197,30 @@
       }
     }
 }
+
+// One face without a mesh, wherever it comes among the faces, is enough for a no; its mesh put
+// back, the answer is yes again.
+TEST(DisplayMesh, OneFaceWithoutAMeshIsNoticed) {
+  auto built = Build(
+      [] { return cad_engine::FastenerFactory()->BoltHex(16, 6.4, 0.6, 14.6, 20, 26, 10, 10); });
+  ASSERT_TRUE(built);
+  const TopoDS_Shape bolt = FreshCopy(built->Kernel());
+  Bnd_Box box;
+  BRepBndLib::Add(bolt, box, false);
+  const double deflection = Prs3d::GetDeflection(box, 0.001, 0.1);
+  ASSERT_TRUE(cad_engine::MeshForDisplay(bolt, deflection, 20 * kPi / 180));
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(bolt, TopAbs_FACE, faces);
+  ASSERT_GT(faces.Extent(), 1);
+  const BRep_Builder builder;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const TopoDS_Face& face = TopoDS::Face(faces(i));
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+    ASSERT_FALSE(mesh.IsNull()) << "face " << i;
+    builder.UpdateFace(face, Handle(Poly_Triangulation)());
+    EXPECT_FALSE(cad_engine::EveryFaceMeshed(bolt)) << "face " << i;
+    builder.UpdateFace(face, mesh);
+    EXPECT_TRUE(cad_engine::EveryFaceMeshed(bolt)) << "face " << i;
+  }
+}
